When a check on a whole 64-byte alarm block fails in these tests, the output rarely says what went wrong. GoogleTest prints the first 32 elements of each container and then an ellipsis, so a wrong byte in the second half of the block gives two printouts that look identical. A mismatch in the first half still has to be found by eye. A failed whole-block comparison, in the codec tests and in the write test alike, should name each differing byte by its offset, with the value found and the value expected. What passes and what fails must not change.

Four tests compare a complete alarm block with a single `EXPECT_EQ`: the encoding of the decoded test image, the round trip of a patterned block, the encoding of a fresh record, and the station memory at 0x20 after `WriteAlarms`. The verdict of these checks is right. The weakness is in what they print when they fail, because GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the block has 64 bytes.

The round-trip test shows the effect well. It fills byte `i` with `0x11 * i + 3` truncated to 8 bits, so byte 40 holds 0xAB. Suppose the codec lost the top bit there and gave back 0x2B. Under the present `EXPECT_EQ`, both sides print bytes 0 to 31, which are equal, followed by the ellipsis. The developer learns that the arrays differ, but not where or how, and has to add temporary output to find out. With the new comparison the same fault reads as byte 40 being 43, or 0x2B, where 171 was expected.

I want the message to carry the offset, because that is how the codec is reasoned about: each field sits at a fixed place in the block. A small predicate formatter, `SameBlock`, does this. It walks both blocks, collects a line for each position where they disagree, and returns success when there is none. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still says which expressions were compared, as `EXPECT_EQ` does.

The obvious alternative is a loop in each test with `EXPECT_EQ(encoded[i], b[i]) << "byte " << i`. That would repeat the loop four times, and a shifted block would produce up to 64 separate failures instead of one message. Converting both sides to hex strings would avoid the ellipsis, but it would leave the reader counting pairs of digits to find the offset. GoogleMock's container matchers would also locate a mismatch, but these tests include only gtest, and I do not want to add a library dependency for one comparison.

The parameters are `std::span<const std::uint8_t>`, a type that `DecodeAlarms` already uses in its fixed-size form. This matters for the write test, where `v.Get(0x20, 64)` returns a vector and `EncodeAlarms` returns an `AlarmBytes` array. Today that test has to copy `expected` into a vector just so that `EXPECT_EQ` accepts the pair. Spans take both types directly, so the copy goes away and the same 64 bytes are compared.

Spans of dynamic extent carry no guarantee of equal length, so `SameBlock` checks the sizes first and fails with both counts when they differ. Without that check, a short `expected` would be read past its end, and a short `actual` could pass as equal. The vector comparison in the write test already treats different lengths as unequal, so this keeps the check as strict as it is now. For values I use `::testing::PrintToString`, which shows a byte in the form that GoogleTest users already know.

A helper that decides whether tests pass deserves a test of its own. I change byte 56 of the test image from 0x30 to 0x31, which lies beyond the 32 printed elements. `EXPECT_EQ` would fail on that pair without showing either value. `SameBlock` must fail too, and its message must contain byte 56 with the characters '1' and '0', while byte 55, which is equal on both sides, must not appear. A 63-byte vector of zeros against a zeroed `AlarmBytes` must fail as well, since only the length tells them apart.

The accepted and rejected blocks are the same as before in all four tests, because the formatter succeeds exactly when the lengths and all the bytes agree. The surrounding checks, such as the mark byte at 0x1A and the loop over the fresh record's fields, compare single values whose failures are already readable, so they stay as they are.

@@ -33,6 +33,43 @@
   AlarmRecord a;
   DecodeAlarms(b, a);
   return a;
+}
+
+// A formatter for EXPECT_PRED_FORMAT2 on whole blocks. GoogleTest prints only the first 32 elements
+// of a container, so EXPECT_EQ would not show a difference in the second half of a block. This
+// message names every differing byte by its offset.
+::testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                     std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, but "
+                                         << expectedText << " has " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " is " + ::testing::PrintToString(actual[i]) +
+                   ", expected " + ::testing::PrintToString(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at:" << differences;
+}
+
+TEST(AlarmBlockComparison, MismatchNamesTheByteAndBothValues) {
+  AlarmBytes changed = TestImageAlarms();
+  // The image holds 0x30 here, which is the character '0'. The changed value 0x31 is '1'.
+  changed[56] = 0x31;
+  const auto result = SameBlock("changed", "image", changed, TestImageAlarms());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 56 is '1'"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected '0'"), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 55"), std::string::npos) << message;
+}
+
+TEST(AlarmBlockComparison, DifferentLengthsAreAMismatch) {
+  EXPECT_FALSE(SameBlock("short", "zeros", std::vector<std::uint8_t>(63), AlarmBytes{}));
 }
 
 TEST(AlarmCodec, DecodesTheTestImageBlock) {
@@ -55,7 +92,7 @@
 }
 
 TEST(AlarmCodec, EncodingTheDecodedBlockGivesTheSameBytes) {
-  EXPECT_EQ(EncodeAlarms(Decoded(TestImageAlarms())), TestImageAlarms());
+  EXPECT_PRED_FORMAT2(SameBlock, EncodeAlarms(Decoded(TestImageAlarms())), TestImageAlarms());
 }
 
 TEST(AlarmCodec, RoundTripsEveryByte) {
@@ -63,7 +100,7 @@
   // Multiplying i by 0x11 and adding 3, truncated to 8 bits, gives each position a different
   // pattern. This includes bytes with the sign bit set, and every one must survive the round trip.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(0x11 * i + 3);
-  EXPECT_EQ(EncodeAlarms(Decoded(b)), b);
+  EXPECT_PRED_FORMAT2(SameBlock, EncodeAlarms(Decoded(b)), b);
 }
 
 TEST(AlarmCodec, NegativeZeroDecodesAsZeroAndLosesItsSign) {
@@ -125,7 +162,7 @@
     const bool notRead = f >= alm::kIndoorHumidityHigh && f <= alm::kTimeMinute;
     EXPECT_EQ(fresh[f], notRead ? "---" : "") << "field " << f;
   }
-  EXPECT_EQ(EncodeAlarms(fresh), AlarmBytes{});
+  EXPECT_PRED_FORMAT2(SameBlock, EncodeAlarms(fresh), AlarmBytes{});
 }
 
 // --- alarm block operations of StationDevice ---
@@ -153,7 +190,7 @@
   a[alm::kOutdoorTempLow] = "-150";
   ASSERT_TRUE(v.device->WriteAlarms(a));
   const AlarmBytes expected = EncodeAlarms(a);
-  EXPECT_EQ(v.Get(0x20, 64), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_PRED_FORMAT2(SameBlock, v.Get(0x20, 64), expected);
   EXPECT_EQ(v.Get(0x1A, 1)[0], 0xAA);
   const auto reports = v.station->ReceivedReports();
   ASSERT_FALSE(reports.empty());
